When a song in the real-time tests fails, the failure output is too thin to act on. The in-process test names the fault and its sample, but not which machine was playing, at which tick, or the offending value. The no-system-call test says even less. A failed render shows up as a bare false, a killed child gives only a signal number, and a child that never started reads as "killed by signal 0". Failures of either song test should say how far the song got and, where a fault was found, what it was. The checks themselves must stay as strict as they are.

PlaySong plays three machines in turn, tick by tick, and returns false at the first failed tick. Its only other output is a RenderFault, which describes one Render call: what went wrong, the sample index, the value, the sample count and the result. The loop variables tick and m are lost on return, although they are what a maintainer needs to find the failing moment again. The in-process test then prints only fault.what, fault.sample and fault.count, so the value and the result of Render are dropped as well.

AudioPathMakesNoSystemCall loses more. The song runs in a forked child, the RenderFault is a local inside the play lambda, and RunWithoutSystemCalls sends back a single byte. If a render check fails there, the parent sees run.result false without any reason. If a system call kills the child, the parent prints the signal number, which is nearly always the same one and says nothing about where the song was. Because StrictRun leaves signal at 0 when pipe or fork fails, that case prints "killed by signal 0", which is wrong.

I want one record that holds the position and the fault together, and that PlaySong updates just before each PlayCheckedTick call. Updating it before the call matters, because a killed child never returns from it, so a position stored only on failure would be missing in exactly that case. The record is two ints and a RenderFault, so keeping it current needs neither the heap nor a lock. The counted region therefore still measures only the audio path.

For the child, the record has to outlive the process. Strict mode still allows write, so the child could format a line to stderr, but that helps only when it reaches the failure branch and not when it is killed. Widening the byte sent through the pipe would mean changing RunWithoutSystemCalls, and a killed child would still send nothing. An anonymous shared mapping made before the fork solves both: the child stores into it with ordinary memory writes, and the parent reads whatever was stored last, however the child ended.

One detail needs care, since RenderFault::what is a pointer. The child is a fork, so an address of static text means the same in both processes. The fault texts are probably string literals, as RenderFault is meant to need no allocation, but that is worth confirming in the render checks. The other fields are plain numbers and need no such care.

Take a sample that is not a number, at index 5 of a 256-sample call, on machine 1 in tick 37, with Render returning true. Today the in-process test prints the fault text followed by "at sample 5 of 256". With the record it prints "stopped at tick 37 of machine 1", then the fault text, then "value nan at sample 5 of 256, Render returned true". For a child killed by SIGKILL in tick 12 of machine 2, today's text is "killed by signal 9", and the new text adds "the song stood at tick 12 of machine 2".

The edge cases are mostly about what was not reached. A tick of -1 prints as "before the first tick", which covers a child that dies while building its Rack or is refused strict mode. A fault with no sample count, as a value text failure probably leaves it, omits the sample details instead of claiming sample 0 of 0. When signal is 0 and the child did not exit, the message says that no child was started. If the mapping itself fails, the test stops with an assertion before it dereferences anything.

All the existing expectations stay: played, the two zero counts, and exited, reported and result. Only their messages change, so a passing run looks as it does now. I don't add a test for the wording, because the messages appear only when an expectation fails, and the songs are expected to pass. What has to hold is that the strict child still makes no system call, and storing into the mapping makes none.

@@ -4,9 +4,11 @@
 // The process's allocator and locks are counted by tests/realtime_watch, the loaded machine
 // library included.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
 #include <memory>
+#include <new>
 
 #include "hostkit/song_player.h"
 #include "machine/output_bound.h"
@@ -44,14 +46,37 @@
   float out[kLargestBlock];
 };
 
-// Plays the song on every machine of the rack, tick by tick; false with fault filled on a failure.
-bool PlaySong(Rack& rack, const SongCase& song, RenderFault& fault) {
+// How far a song got and the fault that stopped it, in fixed storage: keeping it up to date while
+// playing needs neither the heap nor a system call.
+struct SongReport {
+  int tick = -1;  // the tick and the machine played last, both from 0; -1 before the first
+  int machine = -1;
+  RenderFault fault;
+};
+
+std::ostream& operator<<(std::ostream& os, const SongReport& report) {
+  const RenderFault& fault = report.fault;
+  if (report.tick < 0) return os << "before the first tick";
+  os << "at tick " << report.tick << " of machine " << report.machine;
+  if (fault.what != nullptr) os << ": " << fault.what;
+  if (fault.count > 0) {
+    os << ", value " << fault.value << " at sample " << fault.sample << " of " << fault.count
+       << ", Render returned " << (fault.result ? "true" : "false");
+  }
+  return os;
+}
+
+// Plays the song on every machine of the rack, tick by tick, with the place reached kept in report;
+// false on a failure, with the report's fault filled.
+bool PlaySong(Rack& rack, const SongCase& song, SongReport& report) {
   SongPlayer players[kMachines] = {
       {song.seed, song.values}, {song.seed + 100, song.values}, {song.seed + 200, song.values}};
   const RenderChecks checks{OutputBound(song.values == SongValues::kAnyByte), true};
   for (int tick = 0; tick < kSongTicks; ++tick) {
     for (int m = 0; m < kMachines; ++m) {
-      if (!players[m].PlayCheckedTick(*rack.machines[m], rack.out, checks, fault)) {
+      report.tick = tick;  // before playing: a killed child does not come back to tell
+      report.machine = m;
+      if (!players[m].PlayCheckedTick(*rack.machines[m], rack.out, checks, report.fault)) {
         return false;
       }
     }
@@ -87,16 +112,16 @@
   const SongCase& song = GetParam();
   {
     Rack rack(song.sampleRate);
-    RenderFault fault;
+    SongReport report;
     bool played = false;
     long heap = 0, locks = 0;
     {
       CountedRegion region;
-      played = PlaySong(rack, song, fault);
+      played = PlaySong(rack, song, report);
       heap = heapCalls;
       locks = lockCalls;
     }
-    EXPECT_TRUE(played) << fault.what << " at sample " << fault.sample << " of " << fault.count;
+    EXPECT_TRUE(played) << "stopped " << report;
     EXPECT_EQ(heap, 0);
     EXPECT_EQ(locks, 0);
   }
@@ -104,17 +129,23 @@
 
 TEST_P(RealTimeSong, AudioPathMakesNoSystemCall) {
   // In a child in the kernel's strict mode every system call but read, write and exit kills the
-  // process, so a child that reports back has made none while playing.
+  // process, so a child that reports back has made none while playing. The song's report lies in
+  // memory shared with the child, so that it can be read here however the child ended.
   const SongCase& song = GetParam();
-  const StrictRun run = RunWithoutSystemCalls([&song] {
-    return [rack = std::make_unique<Rack>(song.sampleRate), &song] {
-      RenderFault fault;
-      return PlaySong(*rack, song, fault);
+  void* shared = mmap(nullptr, sizeof(SongReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << "no shared memory for the song's report";
+  SongReport& report = *new (shared) SongReport;
+  const StrictRun run = RunWithoutSystemCalls([&song, &report] {
+    return [rack = std::make_unique<Rack>(song.sampleRate), &song, &report] {
+      return PlaySong(*rack, song, report);
     };
   });
-  EXPECT_TRUE(run.exited) << "killed by signal " << run.signal;
-  EXPECT_TRUE(run.reported);
-  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.exited) << (run.signal == 0 ? "no child was started"
+                                              : "killed by signal " + std::to_string(run.signal))
+                          << "; the song stood " << report;
+  EXPECT_TRUE(run.reported) << "no result from the child; the song stood " << report;
+  EXPECT_TRUE(run.result) << "stopped " << report;
+  munmap(shared, sizeof(SongReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RealTimeSong, testing::ValuesIn(kSongs), [](const auto& info) {
